RunSaver spells out the same message endings more than once: the status a saver returned is formatted separately for a failed initialisation and a refused start, and the remark that no snapshot was written is built separately for a declined preview and an interrupted run. The main loop also mixes stop conditions with the details of drawing, digesting and presenting a frame. Please simplify this so that each ending has a single definition and the loop reads as the order of the run. Messages, digest output, exit statuses and the order of calls must stay exactly as they are.

RunSaver carries a run from loading the saver to its end, and some of the detail in it is repeated. When InitCheck returns anything other than B_OK, the failure message ends with an opening parenthesis, the word status, the number and a closing parenthesis. When StartSaver refuses outside the preview, the same ending is assembled again from the same pieces, with the string literals split at the same point. Nothing ties the two together, so a change to one wording can easily miss the other.

The snapshot remark has the same problem. A declined preview passes a text to ShowNotice that ends in a conditional expression on snapshot, and the branch for a caught signal passes a text to Report that ends in exactly the same conditional. Both say that the run is ending without the file the user asked for. The preview case even needs an explicit std::string around its literal, because otherwise the concatenation would add two character pointers.

The third point is the loop body. After the checks for a signal and for a quit, it lends pixels, points the surface at them, calls Draw, reads the pixels back, perhaps prints a digest, and presents the result. Those steps form one operation with one possible failure, yet they sit at the same level as the conditions that decide whether the loop goes on. A reader who wants to know how a run ends has to read past the digest formatting first.

I want two small text functions and one function for a frame, all in the anonymous namespace. StatusText takes a status_t and returns the parenthesised ending with its leading space. MissingSnapshotText takes the optional AtomicFile and returns either the remark or an empty string. DrawFrame takes the saver, the surface, the output, the frame number and the digest flag, and returns the Result<void> that Present gives. They have no use outside this file, so internal linkage is right and no header needs a declaration.

One alternative is to keep each suffix in a local string inside RunSaver. That suits the snapshot remark, which depends on a local that already exists, but not the status, because each status lives only in the scope of its own if statement. Using a function for both keeps the two cases alike. Another alternative is to move the whole loop out, but the signal branch stops the saver, reports and returns an exit status, while a quit only breaks. A function covering all of that would need a richer result than Result<void>, and the calling code would have to take it apart again.

DrawFrame should return the error rather than call Fail itself. The loop already turns a failed Result<void> into a message and an exit status, and those lines can stay as they are with the new call in front of them. The function then has no opinion about exit statuses, much like WriteSnapshot, which also hands a Result<void> to its caller.

With the drawing steps gone from the loop, the local view has a single use left, the StartSaver call. I would drop it and ask the surface for its view at that call and again in DrawFrame. Surface::View returns the pointer the surface holds, so the saver should get the same BView at the start and at every frame. This also spares DrawFrame a parameter that could disagree with the surface it is given.

The order inside a frame matters and must not shift. LendPixels comes before DrawInto, Draw follows, and only then does Pixels say where the frame is. The digest is printed before Present, so a frame whose presentation fails has still had its digest line printed. DrawFrame keeps that sequence. The lent target and the pixel view now go out of scope when the function returns instead of at the end of the iteration, but both outlive Present, the last call that uses them, and the failure check after it reads only the Result<void>.

Some values show that the texts are unchanged. If InitCheck returns B_ERROR, which is -1, for a module at saver.so, the message today is "saver.so" in quotation marks followed by: the saver failed to initialise (status -1). With StatusText the literal stops after initialise, and the function supplies the space and the parenthesis, so the characters are identical. A refusal with -1 on a 640x480 view likewise still gives: the saver refused to start on a 640x480 view (status -1).

For an interrupt caught when frame is 12 and a snapshot is pending, the present code reports: interrupted after 12 frames; no snapshot written. The new code appends the same remark from MissingSnapshotText. Without a snapshot the function returns an empty string and the report ends at the word frames. The digest numbering moves along with its comment: when frame is 2, both versions print a line that begins with frame 3, because the counter starts at 0 and the printed number is one higher.

Nothing should change for callers. The program's main function and the idle run both pass options and a module path and use the returned status, and none of the return statements gets a different value. The declined preview still returns kExitSuccess, and an interrupted run still returns kExitSignalBase plus the signal. The snapshot is passed to MissingSnapshotText by const reference, which is necessary as well as cheap, since AtomicFile owns a stream and a copy would make no sense.

A test worth having would pin the exact texts, because concatenation is where a refactoring like this can slip by a space. It would check standard error for a saver that fails InitCheck and for one that refuses StartSaver, and the notice of a declined preview with and without a snapshot path. A run of three frames with the digest option should print lines numbered 1 to 3, and an output whose Present fails should still end the run with that error's message after the digest line of the failing frame.

@@ -31,6 +31,23 @@
 }
 
 
+// How a failure message ends when the saver returned a status other than B_OK.
+std::string
+StatusText(status_t status)
+{
+	return " (status " + std::to_string(status) + ")";
+}
+
+
+// How a message ends when the run stops before its snapshot is written; empty when none was
+// asked for.
+std::string
+MissingSnapshotText(const std::optional<AtomicFile>& snapshot)
+{
+	return snapshot ? "; no snapshot written" : "";
+}
+
+
 // Between a successful StartSaver() and StopSaver(): stops the saver however
 // the run ends.
 class RunningSaver {
@@ -53,6 +70,26 @@
 private:
 	BScreenSaver* fSaver;
 };
+
+
+// One frame: the saver draws into the pixels the output lends, or else into the surface's own;
+// then the digest is printed, if asked for, and the output shows the frame. The error is the
+// output's.
+Result<void>
+DrawFrame(BScreenSaver& saver, Surface& surface, Output& output, int32_t frame, bool digest)
+{
+	std::optional<PixelTarget> lent = output.LendPixels(surface.Dimensions());
+	surface.DrawInto(lent);
+	saver.Draw(surface.View(), frame);
+
+	PixelView pixels = surface.Pixels();
+	if (digest) {
+		// Printed from 1 while frame counts from 0: the third Draw prints "frame 3".
+		std::printf("frame %ld %s\n", static_cast<long>(frame) + 1,
+			FormatDigest(FrameDigest(pixels)).c_str());
+	}
+	return output.Present(pixels);
+}
 
 
 Result<void>
@@ -100,10 +137,8 @@
 	if (!created)
 		return Fail(created.Message());
 	std::unique_ptr<BScreenSaver> saver = std::move(created.Value());
-	if (status_t status = saver->InitCheck(); status != B_OK) {
-		return Fail("\"" + modulePath + "\": the saver failed to initialise (status "
-			+ std::to_string(status) + ")");
-	}
+	if (status_t status = saver->InitCheck(); status != B_OK)
+		return Fail("\"" + modulePath + "\": the saver failed to initialise" + StatusText(status));
 
 	std::unique_ptr<Output> output = MakeOutput(OutputKind::Headless);
 	Result<Size> opened = output->Open(options);
@@ -125,17 +160,16 @@
 	if (!madeSurface)
 		return Fail(madeSurface.Message());
 	std::unique_ptr<Surface> surface = std::move(madeSurface.Value());
-	BView* view = surface->View();
-
-	if (status_t status = saver->StartSaver(view, options.preview); status != B_OK) {
+
+	if (status_t status = saver->StartSaver(surface->View(), options.preview); status != B_OK) {
 		// A declined preview ends the run with success, as the usage text promises.
 		if (options.preview) {
-			output->ShowNotice(std::string("the saver declined to run in the preview")
-				+ (snapshot ? "; no snapshot written" : ""));
+			output->ShowNotice("the saver declined to run in the preview"
+				+ MissingSnapshotText(snapshot));
 			return kExitSuccess;
 		}
-		return Fail("the saver refused to start on a " + SizeText(size) + " view (status "
-			+ std::to_string(status) + ")");
+		return Fail("the saver refused to start on a " + SizeText(size) + " view"
+			+ StatusText(status));
 	}
 	RunningSaver running(*saver);
 
@@ -149,23 +183,14 @@
 		if (int signal = interrupts.Caught()) {
 			running.Stop();
 			Report("interrupted after " + std::to_string(frame) + " frames"
-				+ (snapshot ? "; no snapshot written" : ""));
+				+ MissingSnapshotText(snapshot));
 			return kExitSignalBase + signal;
 		}
 
 		if (output->Poll().quit)
 			break;
 
-		std::optional<PixelTarget> lent = output->LendPixels(surface->Dimensions());
-		surface->DrawInto(lent);
-		saver->Draw(view, frame);
-		PixelView pixels = surface->Pixels();
-		if (options.digest) {
-			// Printed from 1 while frame counts from 0: the third Draw prints "frame 3".
-			std::printf("frame %ld %s\n", static_cast<long>(frame) + 1,
-				FormatDigest(FrameDigest(pixels)).c_str());
-		}
-		Result<void> shown = output->Present(pixels);
+		Result<void> shown = DrawFrame(*saver, *surface, *output, frame, options.digest);
 		if (!shown)
 			return Fail(shown.Message());
 	}
